The surface-limits window test checks an imported pit shell in the tree and sees it appear in the 3-D preview, but does not try unchecking it there. Cover hiding the shell and showing it again, so a surface stuck in the preview or added twice is caught.

The test records how many actors the preview's renderer holds before the import as axesOnly. It then sets the shell's node to Qt::Checked through the tree and expects axesOnly + 1. That proves one direction of the check box. A page that adds the actor but fails to remove it on an uncheck still satisfies this expectation, and so does one that adds a second actor when the surface is checked again. A planner comparing shells toggles these boxes often, so both directions belong in this test.

I put the new steps directly after the existing check, while the shell is in the tree but not yet assigned to a range. Once it is assigned, the selected cell probably has its own say in whether the surface stays shown, which would blur what an uncheck means. A separate TEST would have to start the program through RealWindow::run and import a shell again just to flip one box. Ending with the shell checked leaves the assignment that follows with the state it has today.

Suppose axesOnly is 1. At present the test sees a count of 2 after the check and moves on. With the new steps it expects 2, then 1 after Qt::Unchecked, then 2 after the second Qt::Checked. If the actor were never removed, the middle count would be 2 and the test would fail there. If the uncheck worked but the second check added the surface twice, the last count would be 3. I also compare shell->isChecked() after each new step, so that a node that ignores setData can be told apart from a scene that does not follow the node.

The count is now needed in four places, so the chain through scene(), renderer() and GetActors() moves into a small helper beside savePreview. It asks for the renderer on each call, which matters because Vtk::resetRenderer replaces it. Vtk::addActor and Vtk::removeActor do not render, so these expectations concern the scene's contents and not the drawn pixels. The program itself needs no change.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
+/// The actors in the preview's scene: its axes and those of the surfaces shown.
+int actorCount(const FormSurfaceLimits& form)
+{
+    return form.scene()->renderer()->GetActors()->GetNumberOfItems();
+}
+
 TEST(SurfaceLimitsWindow, APlannerImportsAPitShellPreviewsItAndLimitsARange)
 {
     apptest::hideOnboarding({"onboarding_surface_limit", "onboarding_economics"});
@@ -67,7 +73,7 @@
         auto* limits = apptest::showPage<FormSurfaceLimits>(tab, SurfaceLimitsForm);
         ASSERT_TRUE(limits);
         ASSERT_TRUE(limits->stereoWidget()) << "the virtual display hosts the VTK widget";
-        const int axesOnly = limits->scene()->renderer()->GetActors()->GetNumberOfItems();
+        const int axesOnly = actorCount(*limits);
 
         // Import through the page's own file dialog.
         // A bowl-shaped pit shell, 0.6 of the model's height deep.
@@ -104,7 +110,17 @@
         // Checked in the tree: the preview shows it.
         const QModelIndex node = tree->indexOf(shell);
         tree->setData(node, Qt::Checked, Qt::CheckStateRole);
-        EXPECT_EQ(limits->scene()->renderer()->GetActors()->GetNumberOfItems(), axesOnly + 1);
+        EXPECT_EQ(actorCount(*limits), axesOnly + 1);
+
+        // Unchecked: the preview drops it again.
+        tree->setData(node, Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_FALSE(shell->isChecked());
+        EXPECT_EQ(actorCount(*limits), axesOnly);
+
+        // Checked once more: it comes back, and only once.
+        tree->setData(node, Qt::Checked, Qt::CheckStateRole);
+        EXPECT_TRUE(shell->isChecked());
+        EXPECT_EQ(actorCount(*limits), axesOnly + 1);
 
         // Assigned to the first range as its force-mining surface.
         SurfaceLimitsModel* model = limits->model();
